HeifItemCount takes a HEIF file's item count from the iinf box alone. The same meta box also declares items in its iloc box, which lists where each item's data lies. When iloc declares more items than iinf, the result is too low, and the reader's check against MaxHeifItems lets through a file that is slow to load. The result should be the larger of the two declared counts, for the 16-bit and the 32-bit forms of iloc. A file without a usable iinf should still give 0, and one without a usable iloc should still give the iinf count.

CountItems finds the meta box, then the iinf box inside it, and returns the entry count that iinf declares. That is one of two places where a meta box states how many items it has. The iloc box, which gives the location of each item's data, carries an item count of its own, and the present code never looks for it.

The result matters because HeifReader compares it with MaxHeifItems, which is 1000, before libheif opens the file. The limit exists because libheif 1.15 needs time that grows with the square of the item count while it reads the boxes. The iloc entries are probably part of that work as well, so a count that ignores them can understate how long loading takes. In an ordinary file iloc should list no more items than iinf, so the result should rarely differ.

I take the larger of the two counts. Adding them would count most items twice and could push a sound file over the limit, and using iloc only when iinf is missing would not help when iinf is present but smaller. A second function for iloc would need a declaration elsewhere and would leave the caller to combine two numbers, although the caller already asks the right question with a single one.

The two boxes differ in layout, but only in two values. Both are full boxes, so the version byte comes first and the flags follow. In iinf the count starts 4 bytes into the payload, and it has 16 bits in version 0 and 32 bits otherwise. In iloc two bytes of field sizes come before the count, so it starts at byte 6, and it has 16 bits in versions 0 and 1 and 32 bits from version 2 on. One helper, ReadCount, can serve both if it receives the position of the count and the first version with the wide form. It returns false when the box is too short, in the same way as ReadAt, so a box that is cut short stays distinct from one that declares 0 items.

Take a file whose iinf payload starts with 00 00 00 00 00 28 and whose iloc payload starts with 01 00 00 00 44 40 13 88. The present code reads version 0 and the two bytes 00 28, and returns 40, which is below the limit. The new code also reads version 1 and the two bytes 13 88 from iloc, which is 5000, and returns 5000, so the reader sees a count above 1000. If iloc declares 40 or fewer items instead, both versions return 40.

The cases that give 0 today must keep doing so. Without a meta or iinf box, CountItems still returns 0 before it looks for iloc, and libheif then reports what is wrong. An iinf payload of 6 bytes with version 1 has no room for a 32-bit count. The present code returns 0 for it, and the new code does too, because ReadCount needs 8 bytes there and fails, whatever iloc says. A missing or short iloc is different: the iinf count is still valid, so it is returned alone.

The order of the two boxes inside meta does not matter, because each search starts at the first box after meta's version and flags. This means a second walk over the box headers in meta, which is a small cost because a meta box normally holds only a handful of boxes directly. The comment at the declaration of HeifItemCount speaks only of iinf, so it should mention iloc too when that header is next touched.

Tests should pin down an iloc count above the iinf count in version 1 and in version 2, since the width changes between them, and an iloc count below the iinf count. They should also cover iloc placed before iinf, an iloc too short for its count, and a file that has iloc but no iinf, which must give 0.

@@ -1,9 +1,12 @@
 #include "quenlix/codecs/HeifItemCount.h"
+
+#include <algorithm>
 
 namespace quenlix {
 
 namespace {
 
+uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Count bytes at Offset of the stream; false when they are not all there.
@@ -23,6 +26,18 @@
     int64_t Begin = 0;
     int64_t Size = 0;
 };
+
+// The count that a full box declares CountAt bytes into its payload: 16 bits in
+// the versions before WideVersion, else 32; false when the box is too short.
+bool ReadCount(TStream& Stream, const TBoxPayload& Box, int32_t CountAt, uint8_t WideVersion, uint32_t& Count) {
+    uint8_t version = 0;
+    if (Box.Size < 1 || !ReadAt(Stream, Box.Begin, &version, 1)) return false;
+    const int32_t width = version < WideVersion ? 2 : 4;
+    uint8_t bytes[4];
+    if (Box.Size < CountAt + width || !ReadAt(Stream, Box.Begin + CountAt, bytes, width)) return false;
+    Count = width == 2 ? Big16(bytes) : Big32(bytes);
+    return true;
+}
 
 // The payload of the first box of Type among the boxes in [Begin, End), found
 // by their headers alone; false when there is none. 64-bit sizes and "to the
@@ -53,17 +68,23 @@
     return false;
 }
 
+// The larger of the counts in iinf (what each item is) and iloc (where its data
+// lies); 0 without a whole iinf count, iinf's alone without a whole iloc count.
 uint32_t CountItems(TStream& Stream, int64_t Start) {
     const int64_t end = Stream.Size();
-    TBoxPayload meta, iinf;
+    TBoxPayload meta, iinf, iloc;
     if (!FindBox(Stream, Start, end, "meta", meta) || meta.Size < 4) return 0;
     // meta is a full box: version and flags first.
-    if (!FindBox(Stream, meta.Begin + 4, meta.Begin + meta.Size, "iinf", iinf) || iinf.Size < 6) return 0;
+    const int64_t boxes = meta.Begin + 4;
+    const int64_t boxesEnd = meta.Begin + meta.Size;
     // iinf is a full box too; its count is 16 bits in version 0, else 32.
-    uint8_t head[8];
-    if (!ReadAt(Stream, iinf.Begin, head, iinf.Size >= 8 ? 8 : 6)) return 0;
-    if (head[0] == 0) return uint32_t(head[4]) << 8 | head[5];
-    return iinf.Size >= 8 ? Big32(head + 4) : 0;
+    uint32_t infos = 0;
+    if (!FindBox(Stream, boxes, boxesEnd, "iinf", iinf) || !ReadCount(Stream, iinf, 4, 1, infos)) return 0;
+    // iloc, also a full box, has two bytes of field sizes before its count,
+    // which is 16 bits in versions 0 and 1, else 32.
+    uint32_t locations = 0;
+    if (!FindBox(Stream, boxes, boxesEnd, "iloc", iloc) || !ReadCount(Stream, iloc, 6, 2, locations)) return infos;
+    return std::max(infos, locations);
 }
 
 }  // namespace
